Canonical planes and directions drop to big-integer arithmetic as soon as one value has a denominator, even for a plane as plain as x/2 + y/3 + z = 1/4. Exact unit normals do the same once a part of the normal reaches 2^31, and they then also carry the plane's offset, which has no bearing on the normal. The results are right, but ordinary fractional geometry pays for allocations it does not need. Small fractions should stay in machine integers wherever the scaled values fit, with keys, directions, unit normals and the zero-normal Panic exactly as today.

The comment above `small_integer` states the intent: small coordinates are read into machine integers so that the canonical forms need no big-number work. The condition below it is narrower than that intent. It rejects any value whose `parts->second` is not 1, so a single 1/2 among the values makes `small_integers` return false for the whole tuple. The caller then has to use the general path, which works on `Integer`, and every `Integer` is a GMP value.

This is a defect of cost and not of correctness. I see no input for which the present code gives a wrong key, so I treat the change as repairing a fast path that gives up too early. Exact kernels produce fractions all the time, because intersecting planes divides. `canonical_plane` is also called per plane when the program collects logical faces and solid edges, so the detour is probably repeated many times on one solid.

Take the normal (1/2, 1/3, 1) with offset 1/4. Today the first value has denominator 2, `small_integer` returns false, and the plane goes to big integers. With the new reading the lcm of the denominators is 12, and the scaled values are 6, 4, 12 and 3. Their gcd is 1 and the first is positive, so the key is (6, 4, 12, 3). The general path has to arrive at the same key, because multiplying all four values by a positive number changes neither the plane nor the sign of its first non-zero entry.

The replacement, `scaled_integers`, takes two passes. The first reads the inline parts of each value and widens a running lcm with `widen_lcm`, which already reports failure when the lcm passes 2^62. The second multiplies each numerator by the lcm divided by its own denominator. That division is exact, since the lcm is a multiple of every denominator. For all-integer input the lcm stays 1 and the numerators come through unchanged, so the common case gains no gcd work in this step.

The multiplication needs care. A numerator can take up almost 63 bits and the factor can be large too, so I use `__builtin_mul_overflow`, the same builtin that `widen_lcm` relies on. Checking for overflow alone is not enough, though. A product of exactly -2^63 fits in `std::int64_t`, but its magnitude does not, and `std::gcd` requires that magnitude to be representable. I therefore also require each scaled value to lie strictly between -2^62 and 2^62.

The 2^62 limit serves the unit normal as well. Three squares of values below 2^62 add up to less than 3 * 2^124, which is below the 2^126 that `isqrt128` accepts. One bound in one place thus covers both the gcd and the square root, and `small_unit_normal` needs no range check of its own. The comment in `normalise_small` that promises magnitudes below 2^53 becomes false, so it has to name the new limit.

I considered reusing `read_scaled_31`, which `small_unit_normal` calls today. It requires every numerator and the lcm to be below 2^31, while `small_integer` currently accepts integers up to just under 2^53. Using it for keys would push integers between those limits back to GMP, so I would have to keep the integer check beside it. Testing the scaled result rather than the inputs accepts everything that both old readers accept, and more.

The unit normal suffers from its 2^31 limit in the same way. A normal built by `Plane::from_points` is a cross product of two sides, so its parts grow with the square of the coordinates. Sides of around 2^16 units can already give a part beyond 2^31. Nothing about such a normal needs big integers, because its scaled parts are still far below 2^62.

For a concrete case, take the normal (6000000000, 8000000000, 0) with offset 1/7. Today `read_scaled_31` refuses it, since both non-zero parts exceed 2147483648, and `unit_normal` builds the canonical plane. Clearing the offset's 7 gives normal entries 42000000000 and 56000000000. The sum of squares is the square of 70000000000, and the fractions finally reduce to 3/5 and 4/5. With the new lines `normalise_small` turns the normal into (3, 4, 0), the sum is 25, the root is 5, and the result is again (3/5, 4/5, 0).

That example also shows the second waste, which lies in the fallback of `unit_normal`. It calls `canonical_plane`, so the offset takes part in the common denominator and in the gcd although only `k[0]` to `k[2]` are read afterwards. I normalise only the three normal components there. The integers can then differ from today's by a common positive factor. That factor cancels in N / |N|, and it multiplies |N|^2 by a rational square, so it cannot change whether the root is exact.

In `small_unit_normal` I let `normalise_small` replace the hand-written search for the first non-zero entry and the negation loop. It applies the same sign rule, and it returns false for the all-zero tuple, which covers the present `first == 0` test. It adds a gcd over three values, but the square root and the ratios then work on smaller numbers. The orientation of the result stays as it is: a normal of (-3, -4, 0) still gives (3/5, 4/5, 0).

The zero normal must keep throwing. `small_unit_normal` returns the empty outer optional for it, so `unit_normal` goes on to the general path. There `normalise_big` reports that all three values are zero, and I throw the same `PanicKind::division_by_zero` with the same text. The offset makes no difference to this, just as the present test looks only at the sum over the normal. An irrational length still yields `std::nullopt` on both paths.

Some inputs still belong to the general path, and that is intended. A value kept on the heap has no small parts, large coprime denominators can push the lcm past 2^62, and a scaled value of exactly 2^62 is refused while 2^62 - 1 is accepted. `scaled_integers` may have written part of `out` before it returns false, so a caller must not use the array after a failure. All three callers read it only on the successful branch.

Tests should pin that the two paths agree. I would check the key 6,4,12,3 for the fractional plane above, the same plane multiplied by a large rational that forces big integers, and `canon_dir` of (1/2, -1/3, 0), which is (3, -2, 0). Integer tuples just below and exactly at 2^62 should give correct keys on either side of the limit. For `unit_normal`, the 3-4-5 normal with parts in the billions, its negation, an irrational case such as (1, 1, 0) and a zero normal with a non-zero offset cover the branches that change.

@@ -12,20 +12,29 @@
 namespace corv {
 namespace {
 
-// Most geometry has small integer coordinates; those are read into machine
-// integers so the canonical forms need no big-number work.
-bool small_integer(const Rational& q, std::int64_t& out) {
-    constexpr std::int64_t kLimit = std::int64_t(1) << 53;
-    auto parts = q.small_parts();
-    if (!parts || parts->second != 1 || parts->first <= -kLimit || parts->first >= kLimit) return false;
-    out = parts->first;
-    return true;
-}
-
+// Most geometry has small coordinates, whole or fractional; those are read
+// into machine integers so the canonical forms need no big-number work. The
+// values are multiplied by the lcm of their denominators, a positive factor
+// that leaves the canonical form as it is. On success every integer is below
+// 2^62 in magnitude; false (with `out` unspecified) when a value, the lcm or
+// a scaled value is too big for that.
 template <std::size_t N>
-bool small_integers(const std::array<const Rational*, N>& qs, std::array<std::int64_t, N>& out) {
+bool scaled_integers(const std::array<const Rational*, N>& qs, std::array<std::int64_t, N>& out) {
+    constexpr std::int64_t kLimit = std::int64_t(1) << 62;
+    std::array<std::int64_t, N> den{};
+    std::int64_t lcm = 1;
     for (std::size_t i = 0; i < N; ++i) {
-        if (!small_integer(*qs[i], out[i])) return false;
+        const auto parts = qs[i]->small_parts();
+        if (!parts || !widen_lcm(lcm, parts->second)) return false;
+        out[i] = parts->first;
+        den[i] = parts->second;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::int64_t factor = den[i] == lcm ? 1 : lcm / den[i];  // exact
+        std::int64_t scaled = 0;
+        if (__builtin_mul_overflow(out[i], factor, &scaled)) return false;
+        if (scaled <= -kLimit || scaled >= kLimit) return false;
+        out[i] = scaled;
     }
     return true;
 }
@@ -35,7 +44,7 @@
 template <std::size_t N>
 bool normalise_small(std::array<std::int64_t, N>& v) {
     std::int64_t g = 0;
-    for (std::int64_t x : v) g = std::gcd(g, x);  // magnitudes stay below 2^53
+    for (std::int64_t x : v) g = std::gcd(g, x);  // magnitudes stay below 2^62
     if (g == 0) return false;
     std::int64_t sign = 1;
     for (std::int64_t x : v) {
@@ -87,26 +96,20 @@
     return found;
 }
 
-// The exact unit normal when the normal's parts and the lcm of its
-// denominators are below 2^31, without big integers: the normal scaled to
-// integers N (each below 2^62), its first non-zero entry made positive,
-// then N / |N| when |N|^2 (below 2^126) is a square. The canonical plane's
-// normal is the same direction scaled by a positive rational, so both give
-// the same unit vector, and the same answer on whether one exists (an
-// integer factor k multiplies |N|^2 by k^2, which keeps squares and
-// non-squares apart).
+// The exact unit normal without big integers, when the normal scaled to
+// integers stays below 2^62: its canonical integer direction N (gcd 1, first
+// non-zero entry positive), then N / |N| when |N|^2 (below 2^126) is a
+// square. The canonical plane's normal is N times a positive integer k, so
+// both give the same unit vector, and the same answer on whether one exists
+// (k multiplies |N|^2 by k^2, which keeps squares and non-squares apart).
 // Nothing (outer) when the values are too big or the normal is zero: the
 // general path decides.
 std::optional<std::optional<Vec3>> small_unit_normal(const Vec3& n) {
-    std::int64_t scaled[3], lcm;
-    if (!read_scaled_31({&n.x, &n.y, &n.z}, scaled, lcm)) return std::nullopt;
-    const std::int64_t first = scaled[0] != 0 ? scaled[0] : (scaled[1] != 0 ? scaled[1] : scaled[2]);
-    if (first == 0) return std::nullopt;
+    const std::array<const Rational*, 3> qs{&n.x, &n.y, &n.z};
+    std::array<std::int64_t, 3> scaled{};
+    if (!scaled_integers(qs, scaled) || !normalise_small(scaled)) return std::nullopt;
     unsigned __int128 s = 0;
-    for (std::int64_t& x : scaled) {
-        if (first < 0) x = -x;
-        s += static_cast<unsigned __int128>(__int128(x) * x);
-    }
+    for (std::int64_t x : scaled) s += static_cast<unsigned __int128>(__int128(x) * x);
     const std::uint64_t r = isqrt128(s);
     if (static_cast<unsigned __int128>(r) * r != s) return std::optional<Vec3>{};
     const auto root = static_cast<__int128>(r);
@@ -129,7 +132,7 @@
     }
     std::array<const Rational*, 4> qs{&plane.normal.x, &plane.normal.y, &plane.normal.z, &plane.offset};
     std::array<std::int64_t, 4> small{};
-    if (small_integers(qs, small)) {
+    if (scaled_integers(qs, small)) {
         normalise_small(small);
         return {Integer(small[0]), Integer(small[1]), Integer(small[2]), Integer(small[3])};
     }
@@ -155,10 +158,13 @@
 
 std::optional<Vec3> unit_normal(const Plane& plane) {
     if (std::optional<std::optional<Vec3>> small = small_unit_normal(plane.normal)) return std::move(*small);
-    PlaneKey k = canonical_plane(plane);
+    // Only the normal is normalised: the offset has no bearing on the result,
+    // and its denominator would make the integers bigger.
+    const std::array<const Rational*, 3> qs{&plane.normal.x, &plane.normal.y, &plane.normal.z};
+    std::array<Integer, 3> k;
+    if (!normalise_big(qs, k))
+        throw Panic(PanicKind::division_by_zero, "unit_normal: division by zero (the plane has a zero normal)");
     Integer s = k[0] * k[0] + k[1] * k[1] + k[2] * k[2];
-    if (s.is_zero())
-        throw Panic(PanicKind::division_by_zero, "unit_normal: division by zero (the plane has a zero normal)");
     Integer r = isqrt(s);
     if (r * r != s) return std::nullopt;
     return Vec3{Rational(k[0], r), Rational(k[1], r), Rational(k[2], r)};
@@ -185,7 +191,7 @@
     }
     std::array<const Rational*, 3> qs{&v.x, &v.y, &v.z};
     std::array<std::int64_t, 3> small{};
-    if (small_integers(qs, small)) {
+    if (scaled_integers(qs, small)) {
         if (!normalise_small(small)) return std::nullopt;
         return Vec3{Rational(small[0]), Rational(small[1]), Rational(small[2])};
     }
